What an edited change form means depends on how its lines are laid out. If Jobs stands above JobStatus, the chosen status misses the jobs and they are recorded as closed. If Status stands above Change, a new form is refused for its status "new". A job written on two lines is also taken twice, even when the lines give different fix statuses.

The form should mean the same whatever the order of its fields. A job repeated with the same status should count once. Two different fix statuses for one job should be refused, with an error naming the job and both statuses. This matters most for forms written by hand or by scripts.

The problem sits in how ChangeSpecData::Set takes values one at a time. Each call sees only what earlier calls left behind, and two fields need something that another field supplies. The word "new" in Status is let through only if isNew is already set. A line of Jobs takes jobStatus only if jobStatusGiven is already set. The comments beside both places say as much: Change must be handled before Status, and JobStatus before Jobs.

A form that the program prints probably keeps the definition's order, so the dependence stays hidden in ordinary use. But Update receives plain text, and someone can write that text by hand, move a field in an editor or generate it from a script. Spec::Parse probably hands values over in the order of the text, since otherwise those comments would have no point. The submit command also goes through Update, so a misread status there probably reaches the jobs at once.

The Jobs case is the worse of the two because nothing fails. Take a form with Jobs holding job000012 and, below it, JobStatus holding "suspended", on a site whose job specification has that status. When the job line arrives, jobStatusGiven is still 0, so the present line stores "closed". JobStatus is then read correctly, but nothing goes back to the job. The user asked for one status and gets another without any message.

The Status case at least fails visibly, though with a misleading error. On a new form with Status above Change, isNew is 0 when the word "new" arrives. The early break is not taken and, as the comment says, the word ends in BadStatus. The form is complete and consistent, yet it is refused for a value that the program itself prints on new forms.

The second weakness is that jobs.push_back(j) runs without a look at the jobs already listed. Two identical lines for job000012 give two entries in jobs. Update probably then adds the fix twice and counts two jobs in its message. Two lines with "open" and "closed" also give two entries, and which status survives probably depends on the order of the later writes. DeleteFix identifies a fix by its change and job alone, so I take it that a change can hold just one fix for a job. The two lines therefore cannot both be honoured.

For the field order I considered patching Set itself. Restating the jobs already read when JobStatus arrives would be short. Status has no equally simple repair, though: Set would have to remember an unjustified "new" and judge it later, when the parser has already moved on to another line. It would also change what Set answers to a caller that hands it values directly. I prefer to leave those answers alone and have Update supply the missing knowledge beforehand.

Another option is to parse into a SpecDataTable and then feed the values to E in definition order. That would cure the order for all fields at once, but errors raised by Set would then occur outside Spec::Parse. According to its contract, Parse follows the cause of an error with "Error detected at line %1.". Losing that line number would make every mistake in a long form harder to find, so I rule this out.

So Update reads the text twice. The first reading goes through a small SpecData subclass, FormHead, which forwards just Change and JobStatus to E and passes over everything else. The second reading is the present full parse into the same E. By then isNew, jobStatusGiven and jobStatus are in place, so a Status or Jobs line finds what it needs wherever it stands. Forwarding to ChangeSpecData::Set, instead of interpreting the words again, keeps a single rule for "new", for the default choice and for the spelling of a status.

The first reading works on its own copy, because Parse modifies the text in place. It also has its own Error, which is dropped. That is safe because the full parse meets the same text with the same definition and validation, so a mistake found by the first reading comes up again and is reported through e. If the first reading stops early, E may lack one of the two values, but the full parse then fails as well. The extra cost is one more pass over a form, which is small beside the table work of an update.

With the values in place, the first example changes as wanted. The reading for FormHead puts "suspended" into E.jobStatus and sets jobStatusGiven. In the full parse the line for job000012 then takes "suspended" instead of "closed", although JobStatus still stands below it. On a form already in the usual order, the second reading writes the same two values again and the result is what it is today.

For repeated jobs I put the decision into ListJob, which Set calls in place of the bare push_back. It looks for the name among the jobs already listed. If the name is absent, the job is appended. If it is present with the same status, the line has no effect, so two lines of "job000012 closed" leave one entry. If the status differs, e is set with "Job 'job000012' is listed with both status 'open' and status 'closed'.". Letting the last line win would be quieter, but it would again make the meaning depend on line order.

The comparison comes after the name and status have been through their checks, so it works on normalised text and not on what was typed. Lines with the status "ignore" keep their present treatment: they leave the case before ListJob is reached. A job that stands once as "ignore" and once as "closed" is therefore listed as closed, in either order, and is no conflict. That matters for a user who adds a line of their own below a suggested one. The search is linear, which is fine for the number of jobs one change usually fixes.

The new error needs an ErrorId, and the message belongs to this form alone, so a file-local constant built with CF_ERR is enough. It has three places for text, so its argument count is 3. The comments on Status, on the job status, on Set and on Update, as well as the introduction of the file, describe the order dependence, the plain appending or the single reading, so they have to change too.

A test should push whole texts through Update, since the first reading happens there. It should store a form with Jobs above JobStatus and check the status of the fix, and it should create a change from a form with Status above Change. With a definition that puts a status on each job line, it should check that a repeated identical line gives one fix and that "open" against "closed" is refused with both words in the message. A numbered change whose Status says "new" should still be refused in either field order, because the first reading finds a number there and isNew stays 0.

@@ -21,8 +21,9 @@
 
 // Turns a change into an editable form, and an edited form back into table rows. To build a form,
 // a ChangeSpecData is filled from the tables and Spec prints it through Get; to store one, Spec
-// parses the text through Set into E, which Update compares with the stored change S. Update
-// finishes its checks of the form before the first write, then writes the change with its
+// parses the text through Set into E, which Update compares with the stored change S. The text is
+// read twice, first for the two fields that others depend on, so the fields may stand in any order.
+// Update finishes its checks of the form before the first write, then writes the change with its
 // description and the differences in jobs and files. Throughout, change 0 is the default change,
 // and CHstatus is 0 for pending and 1 for submitted.
 #define CF_ERR(sev, argc, generic) ErrorOf(sev, argc, generic, 6, 0)
@@ -43,6 +44,10 @@
     "Can't include file(s) not already opened.\nOpen new files with zq add, zq edit, etc."};
 const ErrorId ErrDmChange::BadJobView = {CF_ERR(E_FAILED, 0, 1),
                                          "Invalid JobView.  Set with 'zq user'."};
+// Only this file raises it. It is set while the form is parsed, so the line number that the parser
+// adds belongs to the second of the two lines.
+static const ErrorId kJobStatusConflict = {
+    CF_ERR(E_FAILED, 3, 1), "Job '%1' is listed with both status '%2' and status '%3'."};
 
 // The code: numbers tie a field to the CF_ values below: Jobs has 7, CF_JOBS, and Files has 9,
 // CF_FILES. The fields without a code stand in the order of the enum, so a field inserted among
@@ -169,8 +174,23 @@
   return 1;
 }
 
+// Adds one job line of a form to the list. A job listed before with the same status is one fix
+// written twice, and it stays listed once. With another status the two lines contradict each other,
+// since a change holds one fix for a job, and the form is refused instead of letting the order of
+// the lines decide. Names and statuses have to be normalised before the call.
+static void ListJob(std::vector<ChangeSpecData::Job> *jobs, const ChangeSpecData::Job &j,
+                    Error *e) {
+  for (auto &listed : *jobs) {
+    if (listed.job != j.job) continue;
+    if (listed.status != j.status)
+      e->Set(kJobStatusConflict) << j.job << listed.status << j.status;
+    return;
+  }
+  jobs->push_back(j);
+}
+
 // Takes one parsed value into the change. Once e is set, later values are ignored. The line number
-// is not used: each job or file is appended in the order of the calls.
+// is not used: jobs and files are appended in the order of the calls, a repeated job only once.
 void ChangeSpecData::Set(SpecElem *field, int, const char **words, Error *e) {
   if (e->Test()) return;
   StrRef w(words[0]);
@@ -193,8 +213,9 @@
       CheckIdentifier(change.CHuser, kNameFlags, e);
       break;
     case CF_STATUS:
-      // "new" is accepted as a status only if the Change field has already set isNew, so Change
-      // must be handled before Status. For a numbered change the word falls through to BadStatus.
+      // "new" is accepted as a status only if isNew is already set. Update sees to that with
+      // ReadHead before it parses the whole form, so Status may stand above Change in the text.
+      // For a numbered change the word falls through to BadStatus.
       if (isNew && w == "new") break;
       if (w == "pending")
         change.CHstatus = 0;
@@ -231,11 +252,12 @@
         if (j.status == "ignore") break;
         CheckFixStatus(j.status, e);
       } else {
-        // The status is fixed as each job is read, so JobStatus must come before Jobs, as it does
-        // in kDefinition.
+        // The status is fixed as each job is read, so jobStatus has to be known by now. Update
+        // sees to that with ReadHead, and JobStatus may stand below Jobs in the text.
         j.status.Set(jobStatusGiven ? jobStatus.Text() : "closed");
       }
-      if (!e->Test()) jobs.push_back(j);
+      // An ignored line never gets here, so it cannot conflict with another line for the job.
+      if (!e->Test()) ListJob(&jobs, j, e);
       break;
     }
     case CF_FILES: {
@@ -554,8 +576,40 @@
   msg->Append(".");
 }
 
-// Runs in a fixed order: take the tables, parse, compare with the stored change, check the jobs,
-// then write. The number of the change is returned and msg is filled only when all of it
+namespace {
+
+// Receives the first reading of an edited form. It hands on the two fields that decide how others
+// are taken: Change, whose "new" allows the same word in Status, and JobStatus, which gives the
+// lines of Jobs their status. Every other value is passed over.
+class FormHead : public SpecData {
+ public:
+  explicit FormHead(ChangeSpecData *to) : to(to) {}
+  using SpecData::Set;
+  void Set(SpecElem *field, int n, const char **words, Error *e) override {
+    if (field->code == CF_CHANGE || field->code == CF_JOBSTATUS) to->Set(field, n, words, e);
+  }
+
+ private:
+  ChangeSpecData *to;
+};
+
+}  // namespace
+
+// Puts the values of Change and JobStatus into E ahead of the parse of the whole form, which then
+// finds them there wherever the two fields stand in the text.
+static void ReadHead(Spec &spec, const StrPtr &text, ChangeSpecData *E) {
+  FormHead head(E);
+  // A mistake in the form is not reported from here. The parse of the whole form meets it again
+  // and reports it once, together with its line number.
+  Error own;
+  // Parse works in place, so this reading needs a copy of its own.
+  StrBuf copy(text);
+  spec.Parse(copy.Text(), &head, &own, 1);
+}
+
+// Runs in a fixed order: take the tables, parse (in two readings, see ReadHead), compare with the
+// stored change, check the jobs, then write. The number of the change is returned and msg is
+// filled only when all of it
 // succeeded; otherwise the result is 0 with e set.
 int DmChangeForm::Update(const StrPtr &text, int force, int keepOmitted, StrBuf *msg, Error *e) {
   if (e->Test()) return 0;
@@ -582,6 +636,7 @@
   }
 
   ChangeSpecData E(tmpl), S(tmpl);
+  ReadHead(spec, text, &E);
   StrBuf copy(text);
   spec.Parse(copy.Text(), &E, e, 1);
   if (!CheckEdit(E, S, force, e)) return 0;
